The kinds the operator can choose are written out a second time, apart from the table that creates controllers. A kind can therefore be offered under a name the table does not know, or added to the table and forgotten in the list. Kinds that share a controller class also repeat its maker and stop-time formula in every row, so one row can end up with the wrong stop time. State each kind's name once, and each class's maker and formula once. The operator's list, its order, the accepted names and the stop times must stay as they are. inbraSportCicloErgometer must still be accepted but not offered.

Today this code keeps two descriptions of the same set of kinds. The table in kinds() has a row per kind with its name, type, model, maker and stop-time formula. controllerTypeList() has its own array of literals in which the name appears again, followed by a slash and the text the operator reads. The only link between the two is a comment saying that the part before '/' must match a name in the table for createController to find it.

A comment is a weak guard here. If someone adds an entry with a misspelled name to the list, everything compiles and the settings form shows it. The mistake only surfaces when the operator's choice reaches createController and the lookup throws. The opposite slip is quieter still: a new row in the table without a list entry gives a kind that works by name but is never offered, and nothing says whether that is intended.

That second situation already exists. The table has twelve rows and the list has eleven real entries plus the empty one at the end; the missing kind is inbraSportCicloErgometer. The public contract speaks of the kinds the operator may choose, so the omission is probably deliberate, but no line states it. I want to keep that behaviour and make it explicit in the row.

The table has a repetition of its own. Four rows pair makeOnPort<TInbraSportController> with inbraSportStopMs, and two rows pair makeOnPort<TKipMachinesController> with kipStopMs. The formula follows the stop sequence of the controller class, so it belongs to the class and not to the single kind. Any row can nevertheless be given a formula that does not fit its maker, and the compiler accepts it because all the formulas have the same signature. Since longestStop feeds the wait of the session tool, a wrong pairing would probably show up as a stop cut short or a needlessly long wait.

So I put a displayName beside the name in Kind, and I move the maker and the formula into a small struct, Machine, with one constant per controller class. A row then says what is particular to the kind (name, display name, type, model) and refers to the machine it uses. The four rows that share TInbraSportController all refer to the same constant, so they cannot drift apart in their stop time.

The list is then built from the rows by offeredKinds(), which joins name, slash and display name for each row that has a display name. An offered name cannot be unknown to the lookup any more, because both read the same field. For inbraSportCicloErgometer the display name is nullptr, and the comment on the field says what null means: accepted by name, not offered. An empty string would be a poorer marker, since it could be taken for a text somebody forgot to fill in.

The order needs care. The settings form goes through the list in sequence, and the present list does not follow the table: the second table row is parkerTreadmillV2, while the second list entry is inbraSportTreadmillClassic. I could give each row a position number, but that is one more thing to keep right by hand. Reordering the rows into the operator's order is simpler. It cannot affect the lookup, because kindNamed compares whole names and no two rows have the same name, even without regard to case. The comment above kinds() that speaks of comparison order has to say this instead.

An alternative is to keep the separate list and have a test look up every entry in the table. That would catch the misspelled name, but it would still leave two places to maintain, and it could not tell a forgotten entry from a deliberate omission. Deriving the list removes the possibility of disagreement, and with this little data it costs only one short loop.

For Machine I use plain function pointers instead of std::function. No maker or formula captures anything, so nothing is lost, and the constants can be constexpr. That matters because they now live at namespace scope: they are ready before any dynamic initialisation, so a call to the factory during start-up cannot meet an empty maker. The include of <functional> then has no use in this file. The two lambdas in the testController row become named functions, makeTestController and testStopMs, which gives that kind the same form as the others.

A concrete input helps to check the result. For "testController", the present list holds the literal "testController/Controlador de prueba" as its last entry before the empty one. Under the new code the last row carries "testController" and "Controlador de prueba", offeredKinds() joins them with '/', and the same string comes out in the same position. longestStop("testController", timing) gives 0 today through a lambda and 0 afterwards through testStopMs.

The second input is "inbraSportCicloErgometer". Today createController makes a TInbraSportController, then sets the type to kCycleErgometer and the model to 0, and the list does not mention the kind. With the new rows the lookup finds the same type and model, kInbraSport supplies the same maker and formula, and the loop skips the row because its display name is null. The list therefore still has eleven entries and the closing empty string, twelve in all.

Lifetime is straightforward. controllerTypeList() keeps returning a reference to a function-local static, now initialised from the result of offeredKinds() on the first call. The entries are std::string objects of their own, so they do not depend on the table once they are built. The closing empty entry is appended after the loop, because it belongs to the format of the list and not to any kind, and callers may rely on it as the end marker.

Besides the rows, two call sites change: createController and longestStop reach the maker and the formula through kind.machine. The port is still replaced by an empty string when it is null, and type and model are still set after construction. The file's opening comment says that the lists offered to the operator are kept apart from the table; that becomes false for the kinds and stays true for the ports, so it has to be reworded. The port list itself repeats nothing from the table, and I leave it alone.

A test should pin the whole type list, with its texts, its order and the empty entry at the end, since the reordering of the rows is the likeliest place for a slip. It is also worth checking that the part before the slash of each nonempty entry is accepted by longestStop, which needs no port. Finally, a check that inbraSportCicloErgometer is accepted by longestStop and absent from the list would record the omission as intended. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,14 +1,13 @@
 /*
- * Turns a kind's name into a controller, or into the longest time its stop may take. One table row
- * per kind holds the name, the type and model numbers, the maker and the stop-time formula;
- * createController and longestStop both look the row up through kindNamed, so they accept the same
- * names and throw alike for others. The formulas follow the steps of each controller's stop, so a
- * changed stop sequence needs a matching change here. The lists offered to the operator are kept
- * apart from the table.
+ * Turns a kind's name into a controller, or into the longest time its stop may take, and lists the
+ * kinds for the operator. One table row per kind holds the name, the display name, the type and
+ * model numbers and the machine: the maker and the stop-time formula of a controller class, paired
+ * once for all the kinds that share the class. createController and longestStop both look the row up
+ * through kindNamed, so they accept the same names and throw alike for others; controllerTypeList
+ * is built from the same rows. The formulas follow the steps of each controller's stop, so a changed
+ * stop sequence needs a matching change here. The list of ports is kept apart from the table.
  */
 #include "devices/controllers/ErgoController.h"
-
-#include <functional>
 
 #include "devices/controllers/InbraSportController.h"
 #include "devices/controllers/KipMachinesController.h"
@@ -21,14 +20,21 @@
 
 namespace {
 
-// One row of the table. The maker is given the port alone; createController sets type and model
-// afterwards.
+// What the kinds of one controller class share. The maker is given the port alone; createController
+// sets type and model afterwards.
+struct Machine {
+    TErgoController* (*make)(const char* port);
+    int (*longestStopMs)(const ControllerTiming& timing);
+};
+
+// One row of the table.
 struct Kind {
     const char* name;
+    // The text the operator reads; null for a kind that is accepted by name but not offered.
+    const char* displayName;
     int type;
     int model;
-    std::function<TErgoController*(const char* port)> make;
-    std::function<int(const ControllerTiming&)> longestStopMs;
+    Machine machine;
 };
 
 // An exchange that gets no answer: each attempt waits out the read of the whole answer, then pauses.
@@ -86,30 +92,47 @@
     return new Controller(port);
 }
 
-// In the order the names are compared.
+// The test controller has no port to be given.
+TErgoController* makeTestController(const char*)
+{
+    return new TTestController;
+}
+
+// Nothing is sent, so there is nothing to wait out.
+int testStopMs(const ControllerTiming&)
+{
+    return 0;
+}
+
+// Each controller class with the formula that follows its stop.
+constexpr Machine kTrackmaster{makeOnPort<TTrackmasterTreadmillController>, oneByteStopMs};
+constexpr Machine kParkerV2{makeOnPort<TParkerTreadmillControllerV2>, oneByteStopMs};
+constexpr Machine kParker{makeOnPort<TParkerTreadmillController>, parkerStopMs};
+constexpr Machine kKipMachines{makeOnPort<TKipMachinesController>, kipStopMs};
+constexpr Machine kInbraSport{makeOnPort<TInbraSportController>, inbraSportStopMs};
+constexpr Machine kChallengerStressTrak{makeOnPort<TChallengerStressTrakController>, oneByteStopMs};
+constexpr Machine kMarkete{makeOnPort<TMarketeTreadmillController>, marketeStopMs};
+constexpr Machine kTestController{makeTestController, testStopMs};
+
+// In the order the operator is offered them. No two names are alike, so the order does not matter to
+// kindNamed.
 const std::vector<Kind>& kinds()
 {
     // Type and model tell apart kinds that share a class: the InbraSport rows with model 1 or 2
     // get speed factor 15, the one with model 0 gets 10.
     static const std::vector<Kind> table{
-        {"trackmasterTreadmill", TErgoController::kTreadmill, 0, makeOnPort<TTrackmasterTreadmillController>,
-         oneByteStopMs},
-        {"parkerTreadmillV2", TErgoController::kTreadmill, 0, makeOnPort<TParkerTreadmillControllerV2>, oneByteStopMs},
-        {"parkerTreadmill", TErgoController::kTreadmill, 0, makeOnPort<TParkerTreadmillController>, parkerStopMs},
-        {"kipMachinesTreadmill", TErgoController::kTreadmill, 0, makeOnPort<TKipMachinesController>, kipStopMs},
-        {"kipMachinesErgometer", TErgoController::kCycleErgometer, 0, makeOnPort<TKipMachinesController>, kipStopMs},
-        {"inbraSportTreadmillClassic", TErgoController::kTreadmill, 1, makeOnPort<TInbraSportController>,
-         inbraSportStopMs},
-        {"inbraSportTreadmillATL", TErgoController::kTreadmill, 1, makeOnPort<TInbraSportController>, inbraSportStopMs},
-        {"inbraSportTreadmillSuperATL", TErgoController::kTreadmill, 2, makeOnPort<TInbraSportController>,
-         inbraSportStopMs},
-        {"inbraSportCicloErgometer", TErgoController::kCycleErgometer, 0, makeOnPort<TInbraSportController>,
-         inbraSportStopMs},
-        {"marketeTreadmill", TErgoController::kTreadmill, 0, makeOnPort<TMarketeTreadmillController>, marketeStopMs},
-        {"challengerStressTrak", TErgoController::kTreadmill, 0, makeOnPort<TChallengerStressTrakController>,
-         oneByteStopMs},
-        {"testController", TErgoController::kTreadmill, 0, [](const char*) { return new TTestController; },
-         [](const ControllerTiming&) { return 0; }},
+        {"trackmasterTreadmill", "Cinta TrackMaster Treadmill", TErgoController::kTreadmill, 0, kTrackmaster},
+        {"inbraSportTreadmillClassic", "Cinta InbraSport Classic", TErgoController::kTreadmill, 1, kInbraSport},
+        {"inbraSportTreadmillATL", "Cinta InbraSport ATL", TErgoController::kTreadmill, 1, kInbraSport},
+        {"inbraSportTreadmillSuperATL", "Cinta InbraSport Super ATL", TErgoController::kTreadmill, 2, kInbraSport},
+        {"inbraSportCicloErgometer", nullptr, TErgoController::kCycleErgometer, 0, kInbraSport},
+        {"parkerTreadmill", "Cinta Parker Treadmill", TErgoController::kTreadmill, 0, kParker},
+        {"parkerTreadmillV2", "Cinta Parker Treadmill V2", TErgoController::kTreadmill, 0, kParkerV2},
+        {"kipMachinesTreadmill", "Cinta KIP Machines", TErgoController::kTreadmill, 0, kKipMachines},
+        {"kipMachinesErgometer", "Cicloergometro KIP Machines", TErgoController::kCycleErgometer, 0, kKipMachines},
+        {"challengerStressTrak", "Cinta Challenger StressTrak", TErgoController::kTreadmill, 0, kChallengerStressTrak},
+        {"marketeTreadmill", "Cinta Markete Treadmill", TErgoController::kTreadmill, 0, kMarkete},
+        {"testController", "Controlador de prueba", TErgoController::kTreadmill, 0, kTestController},
     };
     return table;
 }
@@ -123,12 +146,23 @@
     throw Exception("TErgoController::createController : El controlador especificado es inválido");
 }
 
+// "<type name>/<display name>" of each kind that has a display name, in the order of the table, then
+// the empty entry that closes the list.
+std::vector<std::string> offeredKinds()
+{
+    std::vector<std::string> entries;
+    for (const Kind& kind : kinds())
+        if (kind.displayName) entries.push_back(std::string(kind.name) + '/' + kind.displayName);
+    entries.push_back("");
+    return entries;
+}
+
 }  // namespace
 
 TErgoController* TErgoController::createController(const char* type, const char* port)
 {
     const Kind& kind = kindNamed(type);
-    TErgoController* controller = kind.make(port ? port : "");
+    TErgoController* controller = kind.machine.make(port ? port : "");
     // Set after construction, so a constructor still sees the defaults, treadmill and model 0.
     controller->type_ = kind.type;
     controller->model_ = kind.model;
@@ -137,7 +171,7 @@
 
 std::chrono::milliseconds TErgoController::longestStop(const char* type, const ControllerTiming& timing)
 {
-    return std::chrono::milliseconds(kindNamed(type).longestStopMs(timing));
+    return std::chrono::milliseconds(kindNamed(type).machine.longestStopMs(timing));
 }
 
 void TErgoController::destroyController(TErgoController* controller)
@@ -147,21 +181,8 @@
 
 const std::vector<std::string>& TErgoController::controllerTypeList()
 {
-    // The part before '/' must match a name in the table for createController to find it.
-    static const std::vector<std::string> list{
-        "trackmasterTreadmill/Cinta TrackMaster Treadmill",
-        "inbraSportTreadmillClassic/Cinta InbraSport Classic",
-        "inbraSportTreadmillATL/Cinta InbraSport ATL",
-        "inbraSportTreadmillSuperATL/Cinta InbraSport Super ATL",
-        "parkerTreadmill/Cinta Parker Treadmill",
-        "parkerTreadmillV2/Cinta Parker Treadmill V2",
-        "kipMachinesTreadmill/Cinta KIP Machines",
-        "kipMachinesErgometer/Cicloergometro KIP Machines",
-        "challengerStressTrak/Cinta Challenger StressTrak",
-        "marketeTreadmill/Cinta Markete Treadmill",
-        "testController/Controlador de prueba",
-        "",
-    };
+    // Built from the table, so createController finds each name offered here.
+    static const std::vector<std::string> list = offeredKinds();
     return list;
 }
 
